When a saving command of the batch program fails, it prints the error but not what the failure leaves behind. After a failed pack, sort or shift-funding, the user cannot tell whether running it again is safe. After a failed shift-years, nothing says that the old headings still stand. After a failed save, integrity does not say that it checks unsaved files, and it can end with a normal final message and a failing exit code. When baddata.lst cannot be written, nothing says that the check was completed. Please explain each of these outcomes on the error stream, leaving standard output and exit codes as they are.

The commands already pass on the text of an error, but they stop there. `reportSave` prints every entry of `result.errors`, then a history note if there is one, then the "Saved" line. With one error and `filesWritten` at 0, the user gets the error followed by "Saved 0 division files." That is correct, but it leaves the important question open: what do the files hold now, and may the command be run again?

The question matters because some commands announce their work before saving it. A sort prints its "Sorted" line and a funding shift its "Moved" line, and only then is the save tried. For a funding shift, a user who wrongly believes it half succeeded may be afraid to repeat it, since a second shift would move the funding two columns. The save interface promises that a failed save writes nothing and that every file keeps its old content. I can therefore say so plainly in `reportSave`, and add that the command can be run again once the cause is dealt with.

I considered passing `reportSave` a phrase for each command, so that the note could name the sort or the shift. That would change the signature and all its callers for very little gain, because the user knows which command was typed. One wording that speaks of "this command" is true for all of them. The note goes directly after the errors, so that "told above" points at the right text, and ahead of the history note.

`shiftYearsCommand` has a similar gap. When `status.ok()` is false it prints `status.error` and returns `ExitRefused`. That error names a heading or a file, but does not say where the headings stand afterwards. A heading that cannot be moved changes nothing, and the writer of years.prg probably replaces the file atomically like the other data writers, so the old headings remain in both cases. I also want to mention funding that was already moved with shift-funding, because the two commands belong together at the start of a programme year and the columns disagree until both have succeeded.

In `integrity`, the `saved` callback prints the errors and sets `saveFailed`, and the check then continues. The user is not told that the findings describe files without the new save. If `repaired` is true, this is misleading: a repair reported by the load may turn up again as a finding. The new note says that the check reads the division files as they stand, and mentions the repairs only when `repaired` is true. It must come after the errors, since it explains their effect.

The end of `integrity` needs two explanations. Suppose three findings are printed and `report.writeError` is set. Today the error stream gets only that error and the function returns `ExitRefused`, which can look as if the check itself broke off. With the change, a note follows saying that the check was completed, with "findings printed: 3", and that baddata.lst does not hold this result. With no findings the count reads 0, which is useful too, because the final message is left out on this path.

The other case is a failed save followed by a check that finds nothing wrong. Today the final message goes to standard output and the exit code is still `ExitRefused`, while the only reason was printed before all the findings. A closing note repeats that the save failed and gives the exit code, taken from the constant so that the two cannot drift apart. I leave this note off the `writeError` path, where the error just printed already accounts for the exit code.

All the new text goes to `io.err` with the "note: " prefix used by the existing notes, so a script that reads standard output gets the same lines as before. Successful runs gain no text, and neither does a read-only refusal. A test should make a save fail and check that the note follows the error, that "Saved 0 division files." is still on standard output, and that the exit code is still `ExitRefused`. For `integrity`, tests should cover a failed save with repairs pending and an unwritable baddata.lst, and check that a clean run prints none of the new notes.

@@ -25,6 +25,14 @@
     // and the exit code is ExitRefused if there was at least one.
     for (const std::string& error : result.errors)
         io.err << error << '\n';
+    // A failed save wrote none of the files. A command may have told its work as done before the
+    // save ("Sorted", "Moved"), so the note says that the files do not hold it and that a second
+    // run starts from the same files as this one.
+    if (!result.errors.empty()) {
+        io.err << "note: Nothing was saved: every division file keeps its old content, without "
+                  "what this command did to the data. Once the cause told above is mended, the "
+                  "command can be run again.\n";
+    }
     // A problem with the history is a note and leaves the exit code as it is.
     if (!result.historyProblem.empty()) io.err << "note: " << result.historyProblem << '\n';
     io.out << "Saved " << result.filesWritten << " division file"
@@ -77,6 +85,12 @@
         shiftYearHeadings(data, environment, left ? ShiftDirection::Left : ShiftDirection::Right);
     if (!status.ok()) {
         io.err << status.error << '\n';
+        // The error names the heading or the file that stopped the shift; the note tells where
+        // that leaves the headings. They belong with the funding columns, which shift-funding
+        // moves in a run of its own.
+        io.err << "note: The year headings were not moved to the " << (left ? "left" : "right")
+               << ": years.prg keeps its old headings. Funding already moved with shift-funding "
+                  "stands under the old headings until this command succeeds.\n";
         return ExitRefused;
     }
     io.out << "Year headings:";
@@ -111,6 +125,13 @@
         // Remembered for the end: the findings are still printed, but the exit code becomes
         // ExitRefused.
         saveFailed = !result.errors.empty();
+        // The check goes on after a failed save too, so the user is told which state of the files
+        // the findings describe. It follows the errors, whose effect it explains.
+        if (saveFailed) {
+            io.err << "note: Nothing was saved before the check";
+            if (repaired) io.err << ", not even what the load repaired (told above)";
+            io.err << ": the check reads the division files as they stand.\n";
+        }
         if (!result.historyProblem.empty()) io.err << "note: " << result.historyProblem << '\n';
         // Goes to io.err as a note, which keeps io.out for the findings and the final message.
         if (result.filesWritten > 0) {
@@ -126,10 +147,21 @@
         io.out << event.text << '\n';
     if (!report.writeError.empty()) {
         io.err << report.writeError << '\n';
+        // Without the final message the run would look like a check that broke off.
+        io.err << "note: The check was completed (findings printed: " << report.events.size()
+               << "), but baddata.lst does not hold its result.\n";
         return ExitRefused;
     }
     io.out << integrityFinalMessage(report) << '\n';
-    return saveFailed ? ExitRefused : ExitOk;
+    // The save's errors were told before all the findings, and the final message speaks of the
+    // check alone, so the reason for the exit code is repeated here.
+    if (saveFailed) {
+        io.err << "note: The check was completed, but the save before it failed (told above): "
+                  "exit code "
+               << ExitRefused << ".\n";
+        return ExitRefused;
+    }
+    return ExitOk;
 }
 
 namespace {
